The legend of the performance-curve picture gives each curve's name a fixed 70-pixel space. The continuous line's name is translated, so in a language where that name is wider than 70 pixels its end is cut off, and the reader cannot fully identify the line. The legend should show a translated name like this in full, inside its box, with the colour samples and names still aligned. The legend box should stay clear of the frame's right side. When all the names fit in the present space, the picture should look exactly as it does now.

The legend is laid out entirely from constants. The box runs from kLegendLeft = 454 to kLegendRight = 563, each sample line starts 6 px into the box, and each name goes into a QRect that starts 36 px into the box and is 70 px wide. The names come from PerformanceLegend, which returns the %ED names as they are and the continuous line's name in the program's language. The drawing code therefore fixes a width for a text whose length it does not control.

The cut comes from how QPainter treats that rectangle. The drawText call passes Qt::AlignLeft | Qt::AlignVCenter without Qt::TextDontClip, so Qt clips text that does not fit in the rectangle. With left alignment, the end of the name is what disappears. Adding Qt::TextDontClip would only move the fault: the name would run across the box's right border 3 px later and continue over the plot. A smaller font or an elided name would also avoid the overflow, but the first makes the legend harder to read and the second still withholds part of the name. The box should instead follow the text.

I measure the names with QFontMetricsF, using the same serif font and the same image that the painter uses, and take the largest horizontalAdvance rounded up with std::ceil. Rounding down could leave the rectangle a fraction of a pixel too narrow and bring the clipping back. The box width is then the larger of the present 109 px and the sum of the 36 px indent, the widest name and a 3 px margin. The present layout already leaves those 3 px, because the name rectangle ends at 560 and the box at 563.

The direction of growth matters because the box is filled white and hides any curve beneath it. I let it grow to the right first, since there is still some room before the frame and the allowed current probably falls as time goes on, so that side is likely to be the emptier one. The right edge stops at 582, just short of the frame. Whatever width is still needed is taken on the left. Growing only to the left would be simpler, but it would cover more of the plot than necessary even for a slightly longer name.

Two widths show the effect. A name 84 px wide currently loses its last 14 px, because its rectangle covers x from 490 to 560. With the new layout the box is 36 + 84 + 3 = 123 px wide and runs from 454 to 577, and the name has 490 to 574. A name 100 px wide currently loses 30 px. It needs a box of 139 px, which would end at 593, so the right edge is held at 582 and the left edge moves to 443. The samples then start at 449 and the name takes 479 to 579.

If the widest name is 70 px or less, the calculation gives a width of 109, a right edge of 563 and a left edge of 454. The name rectangle is again 109 - 36 - 3 = 70 px wide, so the legend is painted as before. The rows keep their vertical positions in every case, because the box height and the row pitch do not depend on the names.

The names now have to be fetched before the box is drawn rather than after it. The sample lines and the name rectangles must also take their x positions from the computed box; otherwise they would stay at the old place when the left edge moves. One box serves all the rows, so the names still form a single column. PerformanceLegend itself stays as it is, which matters because a test compares its list in several languages.

A test should install a translation of the continuous name that is wider than 70 px, draw the picture and check that text pixels appear beyond x = 560 and that the box's right border has moved. A second case, wide enough to reach the limit, should check that the border stays at 582 and that the samples move left with the box. A third should confirm that short names leave the borders at 454 and 563.

@@ -9,8 +9,10 @@
 #include "help/ui/performance_picture.hpp"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "common/ui/look.hpp"
@@ -31,6 +33,11 @@
 
 // The legend box and its rows.
 constexpr int kLegendLeft = 454, kLegendTop = 66, kLegendRight = 563, kLegendBottom = 241;
+// A name starts 36 px into the box and keeps 3 px clear of its right edge, which leaves 70 px in
+// the box above. A wider name widens the box, see LegendBox. Its right edge then goes no further
+// than 582, just short of the frame at kRight = 588.
+constexpr int kLegendNameIndent = 36, kLegendNameMargin = 3;
+constexpr int kLegendRightmost = 582;
 constexpr int kLegendRowPitch = 25;
 constexpr int kLegendSample = 24;
 
@@ -39,6 +46,21 @@
     pen.setWidth(1);
     pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+// The legend box, wide enough for the widest of the names. It has its usual place while they fit;
+// beyond that it grows to the right as far as kLegendRightmost, and then to the left.
+QRect LegendBox(const QStringList& names, const QFont& font, QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    qreal widest = 0;
+    for (const QString& name : names) {
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    }
+    // Rounded up, because drawText clips a name that is even a fraction wider than its rectangle.
+    const int nameWidth = static_cast<int>(std::ceil(widest));
+    const int width = std::max(kLegendRight - kLegendLeft, kLegendNameIndent + nameWidth + kLegendNameMargin);
+    const int right = std::min(kLegendLeft + width, kLegendRightmost);
+    return QRect(QPoint(right - width, kLegendTop), QPoint(right - 1, kLegendBottom - 1));
 }
 
 }  // namespace
@@ -144,11 +166,13 @@
     p.drawRect(QRect(QPoint(kLeft + 1, kTop + 1), QPoint(kRight, kBottom)));
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    // The legend box is filled white, so curves that pass under it are hidden.
-    p.drawRect(QRect(QPoint(kLegendLeft, kLegendTop), QPoint(kLegendRight - 1, kLegendBottom - 1)));
+    // The legend box is filled white, so curves that pass under it are hidden. The names decide its
+    // width, because the translated one can be longer than the usual box allows.
+    const QStringList names = PerformanceLegend();
+    const QRect legend = LegendBox(names, serif, &image);
+    p.drawRect(legend);
     p.setFont(serif);
     int row = 0;
-    const QStringList names = PerformanceLegend();
     for (const PerformanceCurve& curve : PerformanceCurves()) {
         // The first row is centred at y = 66 + 13 = 79, and each row is 25 px below the one
         // before. The seventh row sits at 229, inside the box, which ends at 241.
@@ -156,10 +180,12 @@
         QPen pen{QColor(QRgb(curve.rgb))};
         pen.setWidth(2);
         p.setPen(pen);
-        p.drawLine(kLegendLeft + 6, y, kLegendLeft + 6 + kLegendSample, y);
+        p.drawLine(legend.left() + 6, y, legend.left() + 6 + kLegendSample, y);
         p.setPen(Qt::black);
         // names.at(row) depends on PerformanceLegend giving one name per curve, in the same order.
-        p.drawText(QRect(kLegendLeft + 36, y - 9, 70, 18), Qt::AlignLeft | Qt::AlignVCenter, names.at(row));
+        const int nameWidth = legend.width() - kLegendNameIndent - kLegendNameMargin;
+        p.drawText(QRect(legend.left() + kLegendNameIndent, y - 9, nameWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                   names.at(row));
         ++row;
     }
     return image;
